The reliability tests say too little about what a failed run does to the folder it works in. After a signal they check the old output and count the files, so a damaged input or a swapped file goes unnoticed. After a closed stream or an exceeded limit they look only at the exit code and the message. Please make these tests notice a changed, added or missing file after such failures, with an earlier output present and, for ordinary failures, without one. Also confirm that a later run succeeds after a signal or once write protection is lifted. Users rely on failed conversions being harmless.

The promise behind these tests is that a conversion which does not succeed leaves the user's files alone. The present checks cover only part of it. After each signal, the loop reads out.ps, expects the text before, and then expects files().size() to be 4. Those checks say nothing about the content of the other three files, nor about which names make up the four.

A concrete case shows the gap. Suppose a killed run removed bad.svg and left a stray file called partial behind. The folder would then hold red.svg, out.ps, stop and partial, so files().size() would still be 4 and read("out.ps") would still be before. Both present checks would pass. If the whole folder is compared with its state before the signal, bad.svg is missing on one side and partial is extra on the other, so the test fails and prints both names.

The closed-stream test has a different weakness. It compares read("plain.ps") with read("out.ps"), and the fixture's read returns an empty string for a file that cannot be opened. If the program exited with 0 and wrote neither file, the comparison would be between two empty strings and would pass. I therefore want plain.ps to start with %!PS before anything is compared with it. I also want said to be non-empty after that first run, because the case is meaningless if the drawing produces no warning.

In the same test, several runs fail with descriptors closed. That is exactly where a program can mix up a stream and a file, since the next file it opens may receive the number of the closed stream. The present lines check the exit code and sometimes the message, but not whether anything in the folder was touched. A record of the folder taken before the first of these failures and compared after the last one covers them together, including the closed standard input run that names out.ps as its output.

The natural tool is one function that returns each file name with its content, as a std::map from string to string. Equality on maps is exact, the order is stable whatever order directory_iterator delivers, and GoogleTest can print both sides. I call it contentsOf and give the type the alias Contents. The fixture's files() is not enough because it returns names only, and calling read for each expected name would miss the unexpected ones.

I make it a free function that takes the folder instead of a new fixture class. The tests are registered under Psrender, and a derived fixture would give the tests that use it another suite name, which somebody may be filtering on. A free function can be called with folder_ from any existing test body and keeps those names as they are. The shared fixture header also stays untouched.

One trap is the fifo. Some of these tests create one in the folder, and opening it for reading would wait for a writer and could hang the test. contentsOf therefore reads regular files only and records anything else by name with an empty content. A fifo left behind would still appear as an extra key, which is the information that matters.

For the signals I take the record after the script stop is written and assert that it has four entries, so the old count survives as a precondition. Comparing the record after each signal then implies both earlier checks, because out.ps holds before in that record. After the loop, an ordinary conversion of red.svg must succeed, and only out.ps may differ from the record. This shows that three abrupt ends leave nothing that blocks the next run.

Ordinary failures deserve a table of their own, because they end at different stages. A missing input, a closed standard input and an unusable paper value probably fail early. Too many shapes and a file size limit stop the program later, the last one partway through the write. I expect code 2 for the paper value and 1 for the others. For many.svg the arithmetic is simple: four circles, plus three uses that draw them again, make 16 shapes, and the limit is 15.

Each of those failures runs twice, first with no out.ps in the folder and then over one that contains before. The first round matters because a program could keep an old file carefully and still create a truncated one where none existed. With the file size limit and no earlier output, the record holds bad.svg, many.svg and red.svg. A truncated out.ps would be a fourth key and fail the comparison, whereas a check that only reads an old file has nothing to say there.

I leave the signal loop with an earlier output only. Its script polls the open descriptors until one points at a name containing the # character, and that loop has no end of its own. If the program took another route when no output exists, the test would hang instead of failing. The name with # suggests that the output stays unnamed until it is complete, so the other case probably behaves the same, but a possible hang is a poor way to find out.

The drawing limits need a small variation, because convert writes large.svg and then runs at once. A record taken before convert would differ merely because the input is new. A second lambda, refuse, writes the input, takes the record, runs the program, compares, and returns the code. The oversized drawing with a million groups is several megabytes of text, so I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print all of it on a mismatch. The run that must exceed 15 shapes goes through refuse as well.

Two remaining places get sharper with little effort. The run whose standard error has no reader is described as giving a full output, yet only its first four characters are checked, and a file cut off after %!PS would pass. Comparing it with plain.ps from an undisturbed run of the same drawing closes that, and the closed-stream test already relies on two such runs giving equal output. For the write-protected file, I also check that the mode is still 0444, and that the same command succeeds once the file is writable.

The tests should pin down the state of the folder and not the mechanism that protects it, so I assert nothing about temporary names or the order of system calls. The program itself does not change. These expectations extend what the present checks already demand for interrupted and refused writes. If one of them fails, that points to a real loss of a user's file or to litter beside it.

@@ -1,4 +1,5 @@
-// What becomes of the output when a job is stopped, or has no streams, or no room.
+// What becomes of the output, and of the files around it, when a job fails or is stopped, or has no
+// streams, or no room.
 
 #include "psrender/job/Message.h"
 #include "tests/psrender/job/Program.h"
@@ -7,6 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,13 +23,35 @@
 const std::string kWarning =
     "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><foreignObject/></svg>";
 
+/// The files of a folder by name, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+/// What `folder` holds now. Anything but a regular file counts with its name alone, since reading
+/// a fifo would wait for a writer.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 TEST_F(Psrender, KeepsClosedStreamsApartFromFiles) {
     write("warns.svg", kWarning);
     ASSERT_EQ(0, run("warns.svg -o plain.ps"));
+    // Without a warning and an output the comparison below would show nothing, as a missing file
+    // reads as an empty string.
+    ASSERT_NE("", said);
+    ASSERT_THAT(read("plain.ps"), StartsWith("%!PS"));
     // The shell exits 0 only if the program did, although standard error was closed and the
     // warning could not be written; the output must equal the one made with standard error open.
     EXPECT_EQ(0, run("warns.svg -o out.ps 2>&-; test $? = 0"));
     EXPECT_EQ(read("plain.ps"), read("out.ps"));
+    const Contents before = contentsOf(folder_);
     // With both streams closed, the program must still fail with 1 when writing the PostScript to
     // standard output.
     EXPECT_EQ(0, run("red.svg -o - >&- 2>&-; test $? = 1"));
@@ -33,6 +61,8 @@
     EXPECT_THAT(said, HasSubstr("standard input: is closed"));
     // A write error on the help text is a failure too.
     EXPECT_EQ(1, run("--help >/dev/full"));
+    // None of these failures may have taken a file for the stream that was closed.
+    EXPECT_EQ(before, contentsOf(folder_));
 }
 
 TEST_F(Psrender, SaysWhatSignalsWouldHide) {
@@ -53,6 +83,9 @@
     // no reader, and the run still succeeds with a full output.
     EXPECT_EQ(0, run("warns.svg -o out.ps 2>&4; test $? = 0", "rm pipe; " + unread));
     EXPECT_THAT(read("out.ps"), StartsWith("%!PS"));
+    // The output is full only if it equals the one made while standard error had a reader.
+    ASSERT_EQ(0, run("warns.svg -o plain.ps"));
+    EXPECT_EQ(read("plain.ps"), read("out.ps"));
 }
 
 /// Waits in its input while the output is open, until a signal comes.
@@ -66,13 +99,54 @@
                   " - -o out.ps <&9 9>&- & until ls -l /proc/$!/fd | grep -q 'psrender-test.*[#]'; "
                   "do :; done\n"
                   "kill -$1 $!; wait $!; code=$?; rm input; exit $code\n");
+    // These are red.svg, bad.svg, out.ps and stop; the script removes its fifo.
+    Contents before = contentsOf(folder_);
+    ASSERT_EQ(4U, before.size());
     for (const int signal : {1, 9, 15}) {
         const std::string command =
             "cd " + folder_.string() + " && sh stop " + std::to_string(signal) + " 2>/dev/null";
         EXPECT_EQ(128 + signal, WEXITSTATUS(std::system(command.c_str())));
-        EXPECT_EQ("before", read("out.ps"));
-        // Only red.svg, bad.svg, out.ps and stop remain, since the script removes its fifo.
-        EXPECT_EQ(4U, files().size()) << "nothing is left behind by " << signal;
+        EXPECT_EQ(before, contentsOf(folder_)) << "something is changed by " << signal;
+    }
+    // The next run finds nothing in its way, and replaces only its output.
+    EXPECT_EQ(0, run("red.svg -o out.ps")) << said;
+    EXPECT_THAT(read("out.ps"), StartsWith("%!PS"));
+    before["out.ps"] = read("out.ps");
+    EXPECT_EQ(before, contentsOf(folder_));
+}
+
+/// A run that fails changes no file and adds none, whether or not there is an earlier output.
+TEST_F(Psrender, LeavesTheFolderAsItWasWhenARunFails) {
+    struct Failure {
+        int code;
+        std::string arguments;
+        std::string setup;  ///< shell text that runs first
+    };
+    // Each use draws the four circles again, which makes 16 shapes.
+    write("many.svg",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><g id='a'>"
+          "<circle r='1'/><circle r='1'/><circle r='1'/><circle r='1'/></g>"
+          "<use href='#a'/><use href='#a'/><use href='#a'/></svg>");
+    const Failure failures[] = {
+        // There is no such input.
+        {1, "none.svg -o out.ps", ""},
+        {1, "- -o out.ps <&-", ""},
+        // There is no such paper.
+        {2, "red.svg -o out.ps --paper '\x1B[2J'", ""},
+        {1, "many.svg -o out.ps --max-shapes 15", ""},
+        // The file size limit stops the write partway.
+        {1, "red.svg -o out.ps", "ulimit -f 1;"}};
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            write("out.ps", "before");
+        const Contents before = contentsOf(folder_);
+        ASSERT_EQ(earlier, before.contains("out.ps"));
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.setup + failure.arguments +
+                         (earlier ? " over an earlier output" : " without an earlier output"));
+            EXPECT_EQ(failure.code, run(failure.arguments, failure.setup)) << said;
+            EXPECT_EQ(before, contentsOf(folder_));
+        }
     }
 }
 
@@ -123,16 +197,25 @@
         write("large.svg", head + body + "</svg>");
         return run("large.svg -o out.ps " + options);
     };
+    // Like convert, for a run that is to fail and so must leave the folder as it was.
+    const auto refuse = [&](const std::string& body, const std::string& options = "") {
+        write("large.svg", head + body + "</svg>");
+        const Contents before = contentsOf(folder_);
+        const int code = run("large.svg -o out.ps " + options);
+        // EXPECT_EQ would print the megabytes of large.svg if the two differed.
+        EXPECT_TRUE(before == contentsOf(folder_)) << "the folder is changed";
+        return code;
+    };
     // One million groups plus the root exceed the element limit, and the run fails with exit code
     // 1.
-    EXPECT_EQ(1, convert(repeated("<g/>", 1'000'000)));
+    EXPECT_EQ(1, refuse(repeated("<g/>", 1'000'000)));
     EXPECT_THAT(said, HasSubstr("more than 1000000 elements; split"));
     // With this --max-shapes the same drawing is accepted.
     EXPECT_EQ(0, convert(repeated("<g/>", 1'000'000), "--max-shapes 500001")) << said;
     const std::string shapes = "<g id='a'>" + repeated("<circle r='1'/>", 4) + "</g>";
     // Each use draws the four circles again, so 4 + 3 × 4 = 16 shapes, one over the limit of 15
     // and under 20.
-    EXPECT_EQ(1, convert(shapes + repeated("<use href='#a'/>", 3), "--max-shapes 15"));
+    EXPECT_EQ(1, refuse(shapes + repeated("<use href='#a'/>", 3), "--max-shapes 15"));
     EXPECT_THAT(said, HasSubstr("more than 15 shapes or 600 points; split"));
     EXPECT_EQ(0, convert(shapes + repeated("<use href='#a'/>", 3), "--max-shapes 20"));
     std::string families;
@@ -155,10 +238,18 @@
 TEST_F(Psrender, LeavesProtectedFilesAlone) {
     write("out.ps", "before");
     // Read-only for everyone, so writing over the file would need its permission changed.
-    std::filesystem::permissions(folder_ / "out.ps", std::filesystem::perms(0444));
+    const auto readOnly = std::filesystem::perms(0444);
+    std::filesystem::permissions(folder_ / "out.ps", readOnly);
+    const Contents before = contentsOf(folder_);
     EXPECT_EQ(1, run("red.svg -o out.ps"));
     EXPECT_THAT(said, HasSubstr("out.ps: is write-protected; "));
     EXPECT_EQ("before", read("out.ps"));
+    EXPECT_EQ(before, contentsOf(folder_));
+    EXPECT_TRUE(readOnly == std::filesystem::status(folder_ / "out.ps").permissions());
+    // Once its owner may write to the file, the same command replaces it.
+    std::filesystem::permissions(folder_ / "out.ps", std::filesystem::perms(0644));
+    EXPECT_EQ(0, run("red.svg -o out.ps")) << said;
+    EXPECT_THAT(read("out.ps"), StartsWith("%!PS"));
 }
 
 TEST_F(Psrender, ShowsNoControlCharacters) {
